The settings tests check dates, error counts and durations of the last runs, but not the files copied, bytes copied and files deleted that are kept beside them. They also say nothing about the deletion guard's percentage, the days versions are kept, plain stored numbers, the quoting of a single excluded directory, or what a shared exclusion list holds after another line is loaded. A mistake there could go unnoticed and mislead a mirror run. Please cover these behaviours, including files from older versions without run numbers, and start each settings test with fresh options and exclusions.

The settings store keeps more than the present checks look at. In the test that loads the `[Doc]` section, the lines on `Config.Last` verify `Date`, `NbErr` and `DurationErr`. A `LastResult` also carries `Numbers` and `NumbersErr`, two `RunNumbers` values with the files copied, the bytes copied and the files deleted. If loading stopped filling them, those lines would still pass.

The same is true of several small functions that `Settings.h` declares. `ParseDeletionThreshold` promises 50 when the text is absent or not a percentage, and `ParseVersionDays` promises 0 when it is absent or not a number of days. `ExclusionValue` promises quotes only where the file would otherwise lose blanks or quotes. These promises are precise enough to test as they stand, so I need no change in the program.

I start with the run numbers, because they have the most ways to go wrong. The header of `RunNumbers` says that the moment's key is extended with `NbCopies`, `Octets` and `NbEffaces`, and that `Known` tells whether the keys were there. That gives three things to pin down: the key names, the values, and the difference between a run that did nothing and a run without numbers.

Take `LastSaveOctets=5000000000` in the `[Doc]` section. The present lines do not supply that key, and they compare only the date `01/02/2026 10:11:12` for `Config.Last[0]`. If the count were squeezed into 32 bits, it would come out as 705032704 and no check would object. With the new lines, `Config.Last[0].Numbers.BytesCopied` must be 5000000000, so the truncation fails the test. `long` has 32 bits on Windows, which is why I choose a value above that range.

In the same section I add a restore with errors, under the prefix `LastRestErr`. Its numbers must land in `Config.Last[1].NumbersErr`, while `Config.Last[1].Numbers` and `Config.Last[0].NumbersErr` must stay unknown because their keys are absent. That catches a mix-up between the two kinds of run, or between the result with errors and the one without. I infer that the loader uses these two prefixes from the header's own examples and from the `LastSave` and `LastDureeRestErr` keys already in the test.

Loading alone does not show that the writer and the reader agree, so a separate test writes numbers with `WriteRunNumbers` and reads them back. It also looks for the three key names in the file text, because a writer and a reader that both used a wrong name would still agree with each other. A second write with three zero counts must come back with `Known` true, since the keys are there. I leave out writing a value whose `Known` is false, because the header does not say what that stores.

Files from an older version have the date but none of the three keys. The test for that case expects `Known` to be false and the counts to be 0, and it expects loading to add no key to the file. It then loads a second configuration after one that has numbers and checks that nothing carries over. `Config` is a global, so leftovers are a realistic mistake.

For the deletion guard and the version days I use tables of text and expected value. `ParseDeletionThreshold` given `101` should return 50, and given `0` should return 0, because 0 switches the guard off and must not be mistaken for a missing value. At present these tests say nothing about either input. The table also has both ends of the range, 0 and 100, and the first integers outside it, -1 and 101. For `ParseVersionDays` I stay at 365 and below, because the header names no upper limit and I do not want to invent one.

The test for an unknown configuration is the natural place for the defaults after a real load. It already expects `AutoTime` to be `00:00` and `Confirmation` to be 0. I add that `Config.Versions` is 0, that `Options.SeuilEffacement` is 50, and that none of the three results has numbers. I do not write a stored percentage into a file there, because the headers do not give its key name and a guess would weaken the test.

Plain numbers deserve a direct test too. `WriteSettingNumber` should store 0 as text and not drop the key, since an empty value is what deletes a key. The value -1 matters because the options are stored as -1 when they are on. The table also has 70000, which a `short` cannot hold, and `ReadSettingShort` gets its own small value. A missing key should read as 0 through both readers, which fits the zero defaults that the tests already expect.

Exclusions have a different risk. `Exclusions` is one global that is loaded on demand for a line, so a shorter list read after a longer one could keep stale entries. The new test loads a line with two directories, then one with a single directory, then a line with no keys, and checks `Mode` and `Count` each time. It also switches `CurrentConfigName` to show that a list written for `Bureau` leaves the one in `Doc` alone.

The existing test of blanks and quotes goes through `SetExclusionsFromText`, which handles a whole list. Testing `ExclusionValue` on one name shows whether the quoting decision itself is right. I compare the returned value with the input, and then send it through the file and expect the input back. For ` Archives` the value must differ from the name, and for `Mes photos` it must be identical. I avoid asserting the exact quote character, because the round trip is what matters to a user.

The fixture needs one adjustment as well. `SetUp` assigns a fresh `Configuration`, but it does not touch `Options` or `Exclusions`. A check on the default percentage or on an empty list could then depend on which test ran before. Assigning a fresh `GeneralOptions` and a fresh `LineExclusions` beside the configuration removes that dependence, and `SizeLineArrays` still runs afterwards.

I considered putting the run numbers in a test file of their own, but they are loaded through `Config` and written to the same ini file, so this fixture already supplies all they need. A small helper compares the three counts and `Known`, which keeps the call sites short. I include `app/RunNumbers.h` directly because the tests now call its functions by name. Every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The settings store: general settings, configurations, exclusion lists, command line.
+// The settings store: general settings, configurations, run numbers, exclusion lists, command line.
 #include <gtest/gtest.h>
 
+#include "app/RunNumbers.h"
 #include "app/Settings.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +21,10 @@
         // RepertMax is unusable.
         MaxLineIndex = 5;
         SizeLineArrays();
+        // The options and the loaded exclusion list are shared as well; a test that checks a
+        // default must not see what the previous one left there.
+        Options = GeneralOptions{};
+        Exclusions = LineExclusions{};
         Config = Configuration{};
         // Assigning a fresh Configuration empties the per-line arrays, so they are sized again to
         // MaxLineIndex + 1 rows.
@@ -33,6 +38,14 @@
 
     TempDir dir;
 };
+
+// The numbers of a run whose keys were in the file.
+void ExpectRunNumbers(const RunNumbers& numbers, long filesCopied, int64_t bytesCopied, long filesDeleted) {
+    EXPECT_TRUE(numbers.Known);
+    EXPECT_EQ(filesCopied, numbers.FilesCopied);
+    EXPECT_EQ(bytesCopied, numbers.BytesCopied);
+    EXPECT_EQ(filesDeleted, numbers.FilesDeleted);
+}
 
 // RepertMax counts lines, and MaxLineIndex is one less: RepertMax=10 gives index 9 and ten rows. A
 // zero, negative or non-numeric value keeps the default of 5. The key matches in any case and may
@@ -97,6 +110,13 @@
     EXPECT_EQ(L"Nouvelle", CurrentConfigName);
     EXPECT_EQ(L"00:00", Config.AutoTime);
     EXPECT_EQ(0, Config.Confirmation);
+    // No versions are kept, and the deletion guard is on at its default percentage.
+    EXPECT_EQ(0, Config.Versions);
+    EXPECT_EQ(50, Options.SeuilEffacement);
+    for (const auto& last : Config.Last) {
+        EXPECT_FALSE(last.Numbers.Known);
+        EXPECT_FALSE(last.NumbersErr.Known);
+    }
     for (const auto& source : Config.Sources) EXPECT_TRUE(source.empty());
     EXPECT_EQ(L"Ok", SoundNames[0]);
     EXPECT_EQ(L"Erreur", SoundNames[1]);
@@ -109,7 +129,10 @@
           "[Doc]\r\nSource1=\"  C:\\Data  \"\r\nDestination1=\"E:\\Copie\"\r\nSelect1=1\r\n"
           "SelectP=1\r\nProgToRun=C:\\outil.bat\r\nPrmToRun=-x -y\r\nConfirmation=1\r\nModifie=1\r\n"
           "AutoSave=1\r\nAutoTime=\r\nLastSave=01/02/2026 10:11:12\r\nLastCompNbErr=12\r\n"
-          "LastDureeRestErr=00:01:02\r\n");
+          "LastDureeRestErr=00:01:02\r\n"
+          "LastSaveNbCopies=7\r\nLastSaveOctets=5000000000\r\nLastSaveNbEffaces=2\r\n"
+          "LastRestErr=03/02/2026 08:09:10\r\nLastRestErrNbCopies=4\r\nLastRestErrOctets=1024\r\n"
+          "LastRestErrNbEffaces=0\r\n");
     // "doc" is matched to the [Doc] section.
     Load(L"doc");
     EXPECT_EQ(L"  C:\\Data  ", Config.Sources[1]);  // quotes keep the spaces
@@ -128,6 +151,13 @@
     EXPECT_EQ(L"01/02/2026 10:11:12", Config.Last[0].Date);
     EXPECT_EQ(12, Config.Last[2].NbErr);
     EXPECT_EQ(L"00:01:02", Config.Last[1].DurationErr);
+    EXPECT_EQ(L"03/02/2026 08:09:10", Config.Last[1].DateErr);
+    // The byte count does not fit in 32 bits.
+    ExpectRunNumbers(Config.Last[0].Numbers, 7, 5000000000LL, 2);
+    ExpectRunNumbers(Config.Last[1].NumbersErr, 4, 1024, 0);
+    // The other result of each kind of run has no number keys.
+    EXPECT_FALSE(Config.Last[0].NumbersErr.Known);
+    EXPECT_FALSE(Config.Last[1].Numbers.Known);
     EXPECT_EQ(-1, Options.RecentSeul);
     EXPECT_EQ(-1, Options.AltCopie);
     // SynchroCopie is absent from the file, so it stays 0.
@@ -136,6 +166,74 @@
     EXPECT_EQ(L"Cloche", SoundNames[0]);
     // An empty SignalErreur keeps the default name "Erreur".
     EXPECT_EQ(L"Erreur", SoundNames[1]);
+}
+
+// The three keys extend the key of the moment they belong to, so each moment of each
+// configuration has its own numbers.
+TEST_F(SettingsTest, RunNumbersComeBackAsWritten) {
+    RunNumbers numbers;
+    numbers.Known = true;
+    numbers.FilesCopied = 1200;
+    numbers.BytesCopied = 5000000000LL;
+    numbers.FilesDeleted = 34;
+    WriteRunNumbers(L"Doc", L"LastSave", numbers);
+    ExpectRunNumbers(ReadRunNumbers(L"Doc", L"LastSave"), 1200, 5000000000LL, 34);
+    EXPECT_NE(std::string::npos, Text().find("LastSaveNbCopies="));
+    EXPECT_NE(std::string::npos, Text().find("LastSaveOctets="));
+    EXPECT_NE(std::string::npos, Text().find("LastSaveNbEffaces="));
+    EXPECT_FALSE(ReadRunNumbers(L"Doc", L"LastRestErr").Known);
+    EXPECT_FALSE(ReadRunNumbers(L"Bureau", L"LastSave").Known);
+
+    // A run that had nothing to do replaces the numbers, and its zeros are still known.
+    numbers.FilesCopied = 0;
+    numbers.BytesCopied = 0;
+    numbers.FilesDeleted = 0;
+    WriteRunNumbers(L"Doc", L"LastSave", numbers);
+    ExpectRunNumbers(ReadRunNumbers(L"Doc", L"LastSave"), 0, 0, 0);
+}
+
+// An older version stored the moment of a run without its numbers.
+TEST_F(SettingsTest, RunNumbersMissingFromTheFileAreUnknown) {
+    Write("[Doc]\r\nLastSave=01/02/2026 10:11:12\r\n"
+          "[Bureau]\r\nLastSave=02/02/2026 10:11:12\r\nLastSaveNbCopies=5\r\nLastSaveOctets=600\r\n"
+          "LastSaveNbEffaces=1\r\n");
+    const RunNumbers numbers = ReadRunNumbers(L"Doc", L"LastSave");
+    EXPECT_FALSE(numbers.Known);
+    EXPECT_EQ(0, numbers.FilesCopied);
+    EXPECT_EQ(0, numbers.BytesCopied);
+    EXPECT_EQ(0, numbers.FilesDeleted);
+
+    Load(L"bureau");
+    ExpectRunNumbers(Config.Last[0].Numbers, 5, 600, 1);
+    // The numbers of Bureau do not stay behind when Doc is loaded after it.
+    const std::string before = Text();
+    CurrentConfigName.clear();
+    Load(L"doc");
+    EXPECT_EQ(L"01/02/2026 10:11:12", Config.Last[0].Date);
+    EXPECT_FALSE(Config.Last[0].Numbers.Known);
+    EXPECT_EQ(before, Text());
+}
+
+// Zero is a value like any other: it is stored, where an empty text would delete the key.
+TEST_F(SettingsTest, NumbersAreStoredAsText) {
+    struct Case { long value; const wchar_t* text; } cases[] = {
+        {1, L"1"},
+        {-1, L"-1"},  // an option that is on
+        {70000, L"70000"},  // more than a short holds
+        {0, L"0"},
+    };
+    for (const auto& c : cases) {
+        WriteSettingNumber(L"Doc", L"Valeur", c.value);
+        EXPECT_EQ(c.text, ReadSetting(L"Doc", L"Valeur"));
+        EXPECT_EQ(c.value, ReadSettingLong(L"Doc", L"Valeur"));
+    }
+    EXPECT_NE(std::string::npos, Text().find("Valeur="));
+
+    WriteSettingNumber(L"Doc", L"Court", 300);
+    EXPECT_EQ(300, ReadSettingShort(L"Doc", L"Court"));
+    // A key that is not in the file reads as 0.
+    EXPECT_EQ(0, ReadSettingLong(L"Doc", L"Absente"));
+    EXPECT_EQ(0, ReadSettingShort(L"Doc", L"Absente"));
 }
 
 TEST_F(SettingsTest, EmptyValueDeletesKeyAndEmptyKeyDeletesSection) {
@@ -192,6 +290,35 @@
     EXPECT_EQ(L"0", GetExclusionsText(0));
 }
 
+// One global holds the list of whichever line was loaded last, so a shorter or missing list must
+// not keep anything of the one before it.
+TEST_F(SettingsTest, LoadedExclusionsReplaceThoseOfThePreviousLine) {
+    CurrentConfigName = L"Doc";
+    Write("[Doc]\r\nRepExclu0_Mode=2\r\nRepExclu0_Rep1=A\r\nRepExclu0_Rep2=B\r\n"
+          "RepExclu1_Mode=1\r\nRepExclu1_Rep1=C\r\n");
+    LoadExclusions(0);
+    EXPECT_EQ(2, Exclusions.Mode);
+    EXPECT_EQ(2, Exclusions.Count);
+
+    LoadExclusions(1);
+    EXPECT_EQ(1, Exclusions.Mode);
+    ASSERT_EQ(1, Exclusions.Count);
+    EXPECT_EQ(L"C", Exclusions.List[1]);
+
+    // Line 4 has no keys at all.
+    LoadExclusions(4);
+    EXPECT_EQ(0, Exclusions.Mode);
+    EXPECT_EQ(0, Exclusions.Count);
+
+    // The same line of another configuration has its own list.
+    CurrentConfigName = L"Bureau";
+    EXPECT_EQ(L"", GetExclusionsText(0));
+    SetExclusionsFromText(L"2|X", 0);
+    EXPECT_EQ(L"2|X", GetExclusionsText(0));
+    CurrentConfigName = L"Doc";
+    EXPECT_EQ(L"2|A|B", GetExclusionsText(0));
+}
+
 // A folder name may begin with a blank or be wrapped in quotes; the file drops both around
 // a value unless the value is quoted.
 TEST_F(SettingsTest, ExcludedDirectoryKeepsItsBlanksAndQuotes) {
@@ -201,6 +328,26 @@
     EXPECT_EQ(L"2| Archives|'Vieux'|Photos\\ 2006", GetExclusionsText(1));
     // The backslash and blank are stored exactly as given, with no quotes added.
     EXPECT_NE(std::string::npos, Text().find("RepExclu1_Rep3=Photos\\ 2006\r\n"));
+}
+
+// Whether or not the value is changed for storing, reading it gives the name back.
+TEST_F(SettingsTest, ExclusionValueIsChangedOnlyWhenTheFileWouldAlterIt) {
+    struct Case { const wchar_t* entry; bool changed; } cases[] = {
+        {L"Temp", false},
+        {L"Mes photos", false},  // a blank inside the name is safe
+        {L"Photos\\ 2006", false},
+        {L"L'atelier", false},  // so is a quote inside it
+        {L" Archives", true},
+        {L"Archives ", true},
+        {L"  Archives  ", true},
+        {L"'Vieux'", true},
+    };
+    for (const auto& c : cases) {
+        const std::wstring value = ExclusionValue(c.entry);
+        EXPECT_EQ(c.changed, value != c.entry) << Utf8(c.entry);
+        WriteSetting(L"Doc", L"RepExclu1_Rep1", value);
+        EXPECT_EQ(c.entry, ReadSetting(L"Doc", L"RepExclu1_Rep1")) << Utf8(c.entry);
+    }
 }
 
 TEST_F(SettingsTest, ExclusionListStopsAtFirstGap) {
@@ -258,6 +405,40 @@
     }
 }
 
+// 0 switches the guard off and is kept. A text that is no percentage gives the default of 50, so
+// a damaged value does not leave a mirror without its guard.
+TEST(StoredText, DeletionThresholdIsAPercentageOrFifty) {
+    struct Case { const wchar_t* text; long expected; } cases[] = {
+        {L"", 50},
+        {L"abc", 50},
+        {L"-1", 50},
+        {L"0", 0},
+        {L"1", 1},
+        {L"20", 20},
+        {L"100", 100},
+        {L"101", 50},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ParseDeletionThreshold(c.text)) << Utf8(c.text);
+    }
+}
+
+// Here the default is 0: no versions are kept unless the file gives a number of days.
+TEST(StoredText, VersionDaysAreANumberOfDaysOrNone) {
+    struct Case { const wchar_t* text; long expected; } cases[] = {
+        {L"", 0},
+        {L"abc", 0},
+        {L"-3", 0},
+        {L"0", 0},
+        {L"1", 1},
+        {L"30", 30},
+        {L"365", 365},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ParseVersionDays(c.text)) << Utf8(c.text);
+    }
+}
+
 TEST(AppTitle, MinorVersionHasTwoDigits) {
     EXPECT_EQ(L"Bastide Version 1.00", BuildAppTitle(1, 0));
     EXPECT_EQ(L"Bastide Version 1.05", BuildAppTitle(1, 5));
